The file dialog driver slows test runs in two ways. While a driver lives, each paint event in the application goes through type checks to see whether it belongs to a file dialog, including paints in unrelated windows and repaints of a dialog that has already painted. A dialog without Qt's file system model also sits out the whole paint timeout before the test's action runs, although there is no view to wait for. Paints that don't matter should cost next to nothing, and such a dialog should be acted on promptly. Qt's own dialogs must still load and paint first.

The driver installs itself as an event filter on qApp, so eventFilter runs for each event that the application delivers on that thread. Most types already leave quickly, after two comparisons against QEvent::Paint and QEvent::Show. Paint is the expensive exception. It is one of the most frequent events in a widget test, and each one costs a qobject_cast to QWidget and a second cast of the parent to QAbstractItemView. If those succeed, a third cast of the window to QFileDialog and an insert into m_painted follow.

Almost all of that work is wasted. The only reader of m_painted is the wait inside act, and it needs one fact per dialog: whether a view has painted since the dialog was shown. Paints in the main window can't answer that, and neither can the later repaints of a dialog that is already in the set. Yet the filter looks at both kinds for as long as the driver exists.

The second cost is in watch. When findChild finds no QFileSystemModel, the comment says there is nothing to wait for, but the code still schedules the same act as for Qt's own dialog. That act calls QTest::qWaitFor with a predicate that becomes true only when the dialog is gone or is in m_painted. A dialog without the model probably has no item view either, so nothing ever puts it in the set, and the wait runs to the default timeout of 5000 ms before m_act is called.

For the paints I want the question asked only where the answer can come from. At Show, watch already has the dialog and its model, so the views exist by then. I can put a small filter object, FirstPaint, on the viewports of that dialog's item views. It reports the first paint through a callback that inserts the dialog into m_painted, and then it schedules its own deletion. The application-wide filter is then left with a single comparison against QEvent::Show for every other event.

I considered keeping the paint branch and testing m_painted.contains(w->window()) before the casts. That helps only with repaints of a dialog already noted; a paint in any other window would gain a walk to its window and a hash lookup. A flag saying that some dialog is still waiting would need a new member in the header, and it would still send unrelated paints through the casts during the wait. A filter on the viewports avoids both problems and keeps m_painted in its present role.

Some Qt details matter here. QAbstractScrollArea handles viewport events through a filter of its own, which may consume the paint, but Qt calls the most recently installed filter first, so FirstPaint sees the event before that. It returns false, so the view still paints. I also keep the condition that the view's window is the dialog itself, because a combo box or completer popup can own an item view in a separate window, and a paint there must not count.

Ownership needs care, since the callback captures the driver. If FirstPaint were a child of the dialog, a dialog that outlives its driver could call back into a destroyed object. I therefore make it a child of the driver. If the dialog goes first, its viewports go with it and no further paint can arrive. Several viewports can paint before the deferred deletion happens, so the callback is cleared once it has run and later paints find it empty.

For a dialog without the model, I take the early exit before FirstPaint is created and before act is built. It still goes through QTimer::singleShot(0), so the action runs from inside the event loop, and it still checks the guard and increments listed. The directoryLoaded slot gets a related saving: once done is set, act would return immediately anyway, so the slot can test done before building a QDir for the path. I leave the connection in place, because a lambda that holds its own connection handle could keep itself alive if the folder never loads.

Two cases show the difference. When a push button in the main window paints, the present filter casts it to QWidget, fails to cast its parent to QAbstractItemView and returns false; afterwards it compares the type with Show and returns false. When a dialog without the model is shown to a fresh driver, listed goes from 0 to 1 and m_act follows about 5000 ms later; afterwards listed becomes 1 and m_act runs in the same timer callback.

A test should pin down that, for Qt's own dialog, the action runs exactly once, with listed at 1, and after a view of that dialog has received a paint event. Showing the same dialog a second time should wait for a new paint, because m_painted.remove stays at the start of watch and each Show gets a fresh FirstPaint. The contacts, finance, platform and today tests call typeAndAccept from their actions, and its signature does not change. I would avoid asserting on elapsed time, apart from perhaps a generous bound well below 5000 ms for the dialog without a model.

@@ -1,8 +1,9 @@
 /*
  * Acts on file dialogs and message boxes from inside their own event loops, through an event
  * filter on the whole application. A file dialog's Show event leads to watch(), which waits for
- * its folder to load and its view to paint before running m_act. Paint events fill m_painted,
- * which that wait reads. The filter returns false throughout, so the widgets still get their
+ * its folder to load and its view to paint before running m_act. A FirstPaint on that dialog's own
+ * views sees the paint and fills m_painted, which that wait reads; paints elsewhere are not looked
+ * at. Both filters return false throughout, so the widgets still get their
  * events.
  */
 #include "FileDialogDriver.h"
@@ -19,6 +20,40 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Calls `painted` at the first paint of an item view of `dialog`, then deletes itself. It sits on
+// the viewports of that dialog, where the rows are painted, and not on the whole application.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QFileDialog* dialog, std::function<void()> painted, QObject* parent)
+        : QObject(parent), m_callback(std::move(painted))
+    {
+        const auto views = dialog->findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views)
+            if (view->window() == dialog) // not the popup of a combo box or completer
+                view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Other viewports may paint before the deletion; the callback is empty by then.
+        if (event->type() == QEvent::Paint && m_callback) {
+            m_callback();
+            m_callback = nullptr;
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
+
 FileDialogDriver::FileDialogDriver(std::function<void(QFileDialog*)> act, QMessageBox::StandardButton answer)
     : m_act(std::move(act)), m_answer(answer)
 {
@@ -32,16 +67,7 @@
 
 bool FileDialogDriver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint) {
-        // A list or detail view of a file dialog painting its rows.
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Rows are painted on the view's viewport, so the view is the parent of the widget that
-        // gets the event.
-        if (w && qobject_cast<QAbstractItemView*>(w->parentWidget()) &&
-            qobject_cast<QFileDialog*>(w->window()))
-            m_painted.insert(w->window());
-        return false;
-    }
+    // Runs for every event of the application: leave before any cast unless something is shown.
     if (event->type() != QEvent::Show)
         return false;
     // Both are shown before their event loop runs: act from inside the loop.
@@ -68,6 +94,17 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     const QString folder = dialog->directory().absolutePath();
     QPointer<QFileDialog> guard(dialog);
+    if (!model) { // not Qt's own dialog: no folder and no paint to wait for
+        QTimer::singleShot(0, this, [this, guard] {
+            if (!guard)
+                return;
+            ++listed;
+            m_act(guard);
+        });
+        return;
+    }
+    // Owned by the driver, which the callback uses, as the dialog may outlive it.
+    new FirstPaint(dialog, [this, dialog] { m_painted.insert(dialog); }, this);
     // Shared by the copies of act, so a folder reported loaded twice still runs m_act once.
     auto done = std::make_shared<bool>(false);
     auto act = [this, guard, done] {
@@ -80,13 +117,10 @@
         if (guard)
             m_act(guard);
     };
-    if (!model) { // not Qt's own dialog: nothing to wait for
-        QTimer::singleShot(0, this, act);
-        return;
-    }
-    connect(model, &QFileSystemModel::directoryLoaded, this, [folder, act](const QString& path) {
-        // The model may load other folders too; only the one open at Show counts.
-        if (QDir(path).absolutePath() == folder)
+    connect(model, &QFileSystemModel::directoryLoaded, this, [folder, act, done](const QString& path) {
+        // The model may load other folders too; only the one open at Show counts, and none does
+        // once act has run.
+        if (!*done && QDir(path).absolutePath() == folder)
             QTimer::singleShot(0, act);
     });
 }
